The check-printing tests cover one run over a fresh batch, and a repeat with nothing left to print. The everyday case is missing: more checks are typed after a run, and the next run prints just those, going on from the account's next number. The helper that types checks cannot be used twice in one test, so this case cannot be written today. Please cover it, including that checks already printed keep their numbers. Also pin that each register number sits with the right amount and that printed checks are marked as printed. Otherwise a swapped number or a reprint could go unnoticed.

The two runs in the existing test are a run over three new checks and a second run that finds nothing. Between them they show that numbers are given out and that a finished batch is not printed again. They do not show what happens when finished and new checks lie in the same file, which is the normal state of a cash account after the first week. A run that skipped a number, or took an old check along with the new ones, would probably pass both.

The reason this case has no test is in the typing helper. After sending the keys it asserts that ZORCHTH.DB and ZORCHCK.DB each hold exactly payeeAmounts.size() records. That is right for the first batch. If a test types two checks, prints them and types two more, both files should hold four records while the assertion compares with 2, so the helper fails although the program has done nothing wrong.

The smallest repair is to read the record count before typing and assert that it grew by the size of the batch. I don't want that, because it loosens a check. The present assertion also says that the company starts with no cash transactions and no register entries, and a difference would accept any leftovers from the sample company. Instead the fixture keeps a running total, typed_, which starts at zero. The helper adds the batch size to it and compares both files with the total. For a first batch this is the same assertion as now, and for a second batch it expects four.

The second weakness is in how the register is compared. The first test collects the eight characters of checkNumber from each register entry and compares that list with the numbers from the headers. ZORCHCK.DB is read in the order of its first key, which the record header names as the bank and check number key, so the list comes back sorted by number within the one account. If the run gave 1001 to the register entry of the 125.50 check and 1002 to the entry of the 80.00 check, the list would still be 1001, 1002, 1003 and the comparison would pass.

Adding the amount to each entry closes that gap. Registered() returns the number and the amount as one text, so the first test expects "    1001 80.00", "    1002 125.50" and "    1003 40.00". With the swap described above the first text would be "    1001 125.50", and the comparison fails with both lists printed. EXPECT_BOOKS_AGREE may catch some of this as well, but a direct expectation says which number went to which check.

I considered comparing whole records or a small struct with its own equality operator. A text is simpler: the vectors compare with EXPECT_EQ as they do now, and a failure is readable without a printer for the struct. The amounts within each test differ, so the amount is enough to identify a check. The format has two decimals, so 125.5 as typed reads 125.50 in the expectation. This needs snprintf, hence the include of cstdio.

The third point is the mark that a check has been printed. The cash header record describes printDate as 0 until printed for computer checks. The present test only infers this from the message of the second run. Unprinted() counts the headers whose printDate is still 0, so the first test can expect 3 before the run and 0 after it. I count rather than compare with a date, because today's date in a test invites trouble around midnight, and the exact date is not what this test is about.

The new test types two checks with the next number at 1001 and prints them. It then requires the next number to be 1003 and no check to be left unprinted. These are ASSERT checks, because everything after them builds on that state. It then types two more, for 40 and 60.25, and expects exactly two unprinted checks, with the next number still at 1003. That last expectation agrees with the first test, where three checks are typed before the run and the first of them still gets 1001.

The later run should then show "Page 1 of 2". That text carries the main claim. With two old and two new checks on file, a run that took everything again would presumably show four pages, since the first test gets three pages for three checks. The first page should hold 1003 and "$      40.00", in the same column width as the "$      80.00" the first test already looks for. I don't assert that 1001 is absent from the screen, since such a short piece of text might turn up for some unrelated reason.

After the later run the next number should be 1005 and the unprinted count 0. The headers should read 1001 to 1004 in stored order. The register should pair those with 80.00, 125.50, 40.00 and 60.25. The first two entries of both lists are what shows that the printed checks keep their numbers. The stored order of the headers follows the transaction number, which presumably goes on rising when the program is started again for the second batch.

With a third and a fourth run to write, the literal "Alt+T Down*8 Enter F10 F10" would stand in the file four times. I move it into Print(), together with the comment that explains why the keys stop at the first stub. Print() goes through Keys, which the fixture already uses for typing the checks, so the program gets the same keys. If the menu entry moves, only one line of these key scripts has to follow. The terminal test sends its keys one by one through tmux and gains nothing from the helper, so I leave it alone.

The loops that gather check numbers from the headers become Numbers() for the same reason. The first test keeps its results in numbers and registered, and after the empty run it compares both files with them again. For the register this is more than the present count of three entries, because it also shows that no number or amount changed. The line that expects 3u stays beside it.

The helpers return plain values, and the tests do the expecting. That way a failure is reported at the line that states the expectation, with the screen attached where the test has one. HasFatalFailure is checked after each batch, as the present tests do, because an ASSERT inside the helper only leaves the helper. Without that check a failed second batch would be followed by misleading complaints about page counts.

I leave some neighbouring cases out. Typing another first number in the dialog, or printing for a second bank account, would need key sequences that these tests do not use yet, and I would be guessing at the order of the fields. Everything in the new test uses keys that already work here. What remains to be confirmed when it runs is that the Checks screen opens ready for a new check when some are already on file, which is probably so because the helper already saves several in a row.

@@ -2,9 +2,11 @@
 // the company's cash account typed on the Checks screen with the ledger and
 // register on line, the run started with F10 and shown in
 // the report writer's preview; the account's next check number and the
-// register entries then carry the numbers the run used.
+// register entries then carry the numbers the run used. A later run takes
+// the checks typed since and goes on from the account's next number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -59,22 +61,53 @@
                 "\" Enter \"R1\" Enter \"6300\" Enter Enter \"" + amount + "\" Enter \"INV-1\" Enter Enter F10 ";
     const testrun::Result r = Keys(script + "Esc");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(All<TagCashHeader>("ZORCHTH.DB").size(), payeeAmounts.size()) << r.out;
-    ASSERT_EQ(All<TagCheckRegister>("ZORCHCK.DB").size(), payeeAmounts.size()) << r.out;
-  }
-
-  std::string bank_;
-};
-
-TEST_F(CheckPrintMenu, TheRunPrintsTheUnprintedChecksToThePreviewAndNumbersThem) {
-  NextNumber(1001);
-  Checks({{"Harbour Cleaning", "80"}, {"Lakeside Paper", "125.5"}, {"Northgate Water", "40"}});
-  if (HasFatalFailure()) return;
+    typed_ += payeeAmounts.size();
+    ASSERT_EQ(All<TagCashHeader>("ZORCHTH.DB").size(), typed_) << r.out;
+    ASSERT_EQ(All<TagCheckRegister>("ZORCHCK.DB").size(), typed_) << r.out;
+  }
+
   // Print Checks is the ninth entry; the bank account and the first number
   // come from the company, F10 runs, F10 takes the preview of the layout
   // dialog; the keys end with the first check's stub in the preview (a key
   // typed ahead would ask to stop the run).
-  const testrun::Result r = testrun::Run({Vantrel(), "--keys", "Alt+T Down*8 Enter F10 F10", company_});
+  testrun::Result Print() { return Keys("Alt+T Down*8 Enter F10 F10"); }
+
+  // The check numbers of the stored checks, in the order of their
+  // transaction numbers.
+  std::vector<std::string> Numbers() {
+    std::vector<std::string> numbers;
+    for (const TagCashHeader& h : All<TagCashHeader>("ZORCHTH.DB")) numbers.push_back(std::string(h.checkNumber, 8));
+    return numbers;
+  }
+  // The register entries in the order of their check numbers, each as its
+  // number and amount: the amount tells which check the number went to.
+  std::vector<std::string> Registered() {
+    std::vector<std::string> entries;
+    for (const TagCheckRegister& e : All<TagCheckRegister>("ZORCHCK.DB")) {
+      char amount[32];
+      std::snprintf(amount, sizeof amount, " %.2f", e.amount);
+      entries.push_back(std::string(e.checkNumber, 8) + amount);
+    }
+    return entries;
+  }
+  // How many stored checks have no print date yet.
+  int Unprinted() {
+    int count = 0;
+    for (const TagCashHeader& h : All<TagCashHeader>("ZORCHTH.DB"))
+      if (h.printDate == 0) ++count;
+    return count;
+  }
+
+  std::string bank_;
+  size_t typed_ = 0;  // checks typed so far, all batches together
+};
+
+TEST_F(CheckPrintMenu, TheRunPrintsTheUnprintedChecksToThePreviewAndNumbersThem) {
+  NextNumber(1001);
+  Checks({{"Harbour Cleaning", "80"}, {"Lakeside Paper", "125.5"}, {"Northgate Water", "40"}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Unprinted(), 3);
+  const testrun::Result r = Print();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Page 1 of 3"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("First check number"), std::string::npos) << "the preview covers the screen\n" << r.out;
@@ -83,26 +116,52 @@
   EXPECT_NE(r.out.find("$      80.00"), std::string::npos) << r.out;
 
   EXPECT_EQ(NextOf(), 1004) << r.out;
-  std::vector<std::string> numbers;
-  for (const TagCashHeader& h : All<TagCashHeader>("ZORCHTH.DB")) numbers.push_back(std::string(h.checkNumber, 8));
+  EXPECT_EQ(Unprinted(), 0) << r.out;
+  const std::vector<std::string> numbers = Numbers();
   EXPECT_EQ(numbers, (std::vector<std::string>{"    1001", "    1002", "    1003"}));
-  std::vector<std::string> registered;
-  for (const TagCheckRegister& e : All<TagCheckRegister>("ZORCHCK.DB"))
-    registered.push_back(std::string(e.checkNumber, 8));
-  EXPECT_EQ(registered, numbers);
+  const std::vector<std::string> registered = Registered();
+  EXPECT_EQ(registered, (std::vector<std::string>{"    1001 80.00", "    1002 125.50", "    1003 40.00"}));
   EXPECT_BOOKS_AGREE(company_);
 
   // The same run again finds nothing left to print: no number is used and
   // the checks keep theirs.
-  const testrun::Result again = testrun::Run({Vantrel(), "--keys", "Alt+T Down*8 Enter F10 F10", company_});
+  const testrun::Result again = Print();
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("No checks were found to print for this bank account."), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("Page 1 of"), std::string::npos) << again.out;
   EXPECT_EQ(NextOf(), 1004) << again.out;
-  std::vector<std::string> kept;
-  for (const TagCashHeader& h : All<TagCashHeader>("ZORCHTH.DB")) kept.push_back(std::string(h.checkNumber, 8));
-  EXPECT_EQ(kept, numbers);
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_EQ(Registered(), registered);
   EXPECT_EQ(All<TagCheckRegister>("ZORCHCK.DB").size(), 3u);
+  EXPECT_BOOKS_AGREE(company_);
+}
+
+// Checks typed after a run print by themselves: the next run goes on from
+// the account's next number and the printed checks keep theirs.
+TEST_F(CheckPrintMenu, ALaterRunPrintsTheChecksTypedSince) {
+  NextNumber(1001);
+  Checks({{"Window Cleaning", "80"}, {"Copy Paper", "125.5"}});
+  if (HasFatalFailure()) return;
+  const testrun::Result first = Print();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(NextOf(), 1003) << first.out;
+  ASSERT_EQ(Unprinted(), 0) << first.out;
+
+  Checks({{"Water Bill", "40"}, {"Glass Repair", "60.25"}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Unprinted(), 2);
+  EXPECT_EQ(NextOf(), 1003) << "typing a check takes no number";
+
+  const testrun::Result later = Print();
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_NE(later.out.find("Page 1 of 2"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("    1003"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("$      40.00"), std::string::npos) << later.out;
+  EXPECT_EQ(NextOf(), 1005) << later.out;
+  EXPECT_EQ(Unprinted(), 0) << later.out;
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"    1001", "    1002", "    1003", "    1004"}));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"    1001 80.00", "    1002 125.50", "    1003 40.00",
+                                                    "    1004 60.25"}));
   EXPECT_BOOKS_AGREE(company_);
 }
 
